A working-set object whose alias is empty or consists of white space alone has no visible text in the dataset: GetAlias answers that blank text, so group captions and the sorting dialog show nothing for an object that does have a name. Such an object should go by its own name, in GetAlias, in the dataset's object records and in the count of metrics per alias, so that a metric shown as "Sales" also counts as "Sales". Visible aliases stay exactly as the working set gives them, and an object whose name is blank too keeps the alias it has.

LoadDatasetObjects asks the working set for an alias per object and stores the answer in the record unchecked. GetAlias then returns record->Alias as soon as FindRecord finds a record. If the working set answers an empty text, the record holds an empty text, and that is what the caller gets, although the object itself has a name.

The gap stands out because GetAlias already uses a name in a neighbouring case. A derived metric found only in the definition answers metric->Name(). A metric that is in the working set but has no alias there is therefore worse off than one that is not in it at all. The empty answer is also the one an unknown object gets, so a caller cannot tell the two apart.

Callers put the result straight in front of a user. CRWGroup appends it to a group caption, and modRWSortingDlg sets a control's caption from it. RWAvailableAttributes passes the unit's name along beside the alias, probably for this very case, but the other two do nothing of the kind. Solving it in the dataset spares each caller a rule of its own.

I want the rule applied when the record is made, not when GetAlias is asked. The class answers lookups from its own copy of the working set, and the alias in that copy is what both GetAlias and the metric count use. With a fallback in GetAlias alone, a metric would be shown as "Sales" while the count still filed it under an empty text. Deciding once, at load, keeps the two in agreement and needs no new state.

Take a metric named "Profit Margin" for which the working set answers "". Today its record gets the alias "" and GetAlias answers "". With the new rule RecordAlias sees that "" shows nothing, asks the object for its name, and the record gets "Profit Margin", which GetAlias then answers. An alias of two spaces goes the same way, because on a caption it looks no different from an empty one.

The count follows. Suppose one metric has the alias "Sales", and a second has the alias "" and the name "Sales". Today CountMetricsWithAlias("Sales") gives 1, although a user who sees both by name cannot tell them apart. With the new rule it gives 2. In turn, CountMetricsWithAlias("") gives 1 today and 0 afterwards, since neither record carries an empty alias any more. That is intended: the count should speak about the texts the metrics are shown by.

I treat spaces, tabs, carriage returns and line feeds as blank, and nothing else. The test only decides whether an alias shows anything; it trims nothing. An alias such as " Sales " contains visible characters and is stored with its spaces, so everything a report author typed on purpose survives. Rarer characters that look empty, such as a no-break space, count as visible text and are left as they are.

An object can also have a blank name. Replacing one blank text by another would gain nothing, so in that case the record keeps the alias as it came. I considered falling back further to the object's ID, but an ID in a caption is noise to a reader, and an empty result is at least what callers get for such an object today.

The name is requested only for objects whose alias shows nothing, so a working set with proper aliases causes no extra calls to the server. Name() can fail once an object has been deleted on the server. The same is true of Type(), which the loading loop calls on each object before it gets this far, so I expect no practically new way for a load to fail. I would let such a failure pass on like the others there, because a trap around this single call would hide a broken load.

The order of the statements in the loop still matters. The record is built with std::move(object), so the alias, and now perhaps the name, must be obtained before that line. I keep the local variable and the comment that explains the order. RecordAlias takes the object by const reference and does not keep it, so the move afterwards remains safe.

There is one more effect to be aware of: CRWFieldsTemplateUnits passes the result of GetAlias to SetAlias on a template unit. For an object without a visible alias the unit now receives the object's name where it received a blank text before. That matches what the user sees elsewhere, and I think it is right. The name is fixed at load just as an alias is, so a later rename on the server appears only when the dataset's objects are loaded again.

Tests should pin an object with an empty alias and one with an alias of white space alone, both answering their name through GetAlias and in DatasetObjects(). They should also pin " Sales " coming back unchanged, and an object with both texts blank keeping its alias. For the count, the pair described above should give 2 for "Sales" and 0 for "". The derived metric found only in the definition deserves a check as well, since its name has to be answered as before. The comments on the file, on GetAlias and on the count describe the alias as purely the working set's, so they need to mention the name too.

@@ -2,10 +2,11 @@
  * Loads the working-set objects of one report and answers lookups by ID, alias and type from that
  * copy. Initialize keeps the document and the report, sets up the derived metrics, then has
  * LoadDatasetObjects fill records_, units_ and positions_, which belong together because
- * positions_ holds indices into the other two. Exists and GetAlias turn to the definition's
- * derived metrics when the records have no match. Template objects and alias counts are gathered
- * at the first request and kept. Terminate lets go of the document, after which members that need
- * it raise.
+ * positions_ holds indices into the other two. A record whose alias in the working set shows
+ * nothing carries the object's name instead, so lookups and alias counts agree on the text an
+ * object goes by. Exists and GetAlias turn to the definition's derived metrics when the records
+ * have no match. Template objects and alias counts are gathered at the first request and kept.
+ * Terminate lets go of the document, after which members that need it raise.
  */
 #include "data/CRWDataset.h"
 
@@ -53,6 +54,26 @@
 // ID "A1" gives "4:A1".
 std::string TemplateKey(int32_t objectType, const std::string& id) {
     return std::to_string(objectType) + ':' + id;
+}
+
+// The characters that leave nothing to see when an alias or a name has no others.
+constexpr const char* kUnseenCharacters = " \t\r\n";
+
+// True for an empty text and for one of white space alone. White space around a word does not
+// count: " Sales " shows something.
+bool ShowsNothing(const std::string& text) {
+    return text.find_first_not_of(kUnseenCharacters) == std::string::npos;
+}
+
+// The text a working-set object goes by in its record: the working set's alias exactly as given,
+// or the object's own name when that alias shows nothing. The name is asked for only then. When
+// the name shows nothing either, it is no improvement and the alias stays.
+std::string RecordAlias(IWorkingSet& workingSet, const std::shared_ptr<IServerObject>& object) {
+    std::string alias = workingSet.Alias(object);
+    if (!ShowsNothing(alias)) return alias;
+    std::string name = object->Name();
+    if (ShowsNothing(name)) return alias;
+    return name;
 }
 
 // Raises with the same name in both cases: when the object is null and when it does not offer the
@@ -122,8 +143,10 @@
                 if (at.unit == kNone) at.unit = units_.size();
                 units_.push_back(object);
             }
-            // The alias is asked for first because the next line moves the object away.
-            std::string alias = workingSet->Alias(object);
+            // The alias is asked for first because the next line moves the object away. It is
+            // settled here, not at the lookup, so that GetAlias and the alias counts read the
+            // same text.
+            std::string alias = RecordAlias(*workingSet, object);
             records_.push_back({std::move(object), std::move(alias)});
         }
         return RWStatus::Done;
@@ -169,8 +192,9 @@
 std::string CRWDataset::GetAlias(const std::shared_ptr<IServerObject>& object) {
     return TracedReportAndSwallow(kClass, "GetAlias", std::string(), [&] {
         const std::string id = RWRequire(object, "server object")->ID();
-        // The working set's alias comes first. A derived metric found only in the definition
-        // answers its name, and an unknown object answers an empty text.
+        // The record comes first: it has the working set's alias, or the object's name where that
+        // alias shows nothing. A derived metric found only in the definition answers its name,
+        // and an unknown object answers an empty text.
         if (const DatasetObjectRecord* record = FindRecord(id)) return record->Alias;
         const auto metric = FindDerivedMetric(id);
         return metric ? metric->Name() : std::string();
@@ -247,8 +271,10 @@
 }
 
 // Aliases are counted without regard to ASCII case: metrics called "Sales" and "SALES" make 2 for
-// either spelling. Only metrics among the loaded records count, and an alias that none of them has
-// gives 0.
+// either spelling. A metric whose alias in the working set shows nothing counts under its name,
+// the text GetAlias answers for it: one with the alias "Sales" and one with no alias but the name
+// "Sales" make 2 as well. Only metrics among the loaded records count, and an alias that none of
+// them has gives 0.
 int32_t CRWDataset::CountMetricsWithAlias(const std::string& alias) const {
     if (!metricAliasesCounted_) {
         std::unordered_map<std::string, int32_t> counted;  // kept only once complete
